A movie's H.264 track is currently refused, and left to the slower libavformat scan, as soon as its data reference box holds a long alias record. This happens even when the track's sample descriptions name a different entry, so an alias that no sample uses costs the file its fast open. Such a track should be opened from its own index when the data reference its samples use is not an alias record. A track whose samples do use the alias must still fall back with today's reason, and so must one whose descriptions cannot be read.

The present `check_data_references` walks the entries of the data reference box and returns a fallback at the first entry of type `alis` whose size is above 150. It takes only the file and the box, so it has no way to know which entry the track's samples use. `read_movie` calls it before `read_sample_entries`, and that order is the cause of the problem: the number that selects an entry is stored in the sample descriptions, which have not been read at that point.

That number is already available. `SampleEntries` carries `data_reference`, documented as the 1-based data reference of the last entry libavformat reads. Nothing in `read_movie` around the check uses it. The refusal is therefore broader than the rule it stands for, which is that media in another file cannot be served from this one. A fallback makes `open_mp4_track` return an empty pointer, and its caller then scans the file with libavformat, so the cost of an unused alias is a full scan instead of an indexed open.

Take a box with a count of 2, where entry 1 is a 12-byte `url ` entry and entry 2 is a 200-byte `alis` entry, while the sample description names entry 1. The payload is 220 bytes and both entries pass the size check. Today the second pass of the loop sees `alis` with 200 > 150 and falls back with "the track refers to media in another file". With the new code, the loop records the number 2 in `aliases`, `is_alias(1)` is false, and the sample entries go on to `build_sample_index`.

If the description names entry 2 in that same box, `is_alias(2)` is true and the track falls back with exactly the same text as today. A box with a single long alias and a description that names entry 1 behaves the same way. This is probably the usual shape of a track whose media really lies elsewhere, so the protection stays in place where it matters.

The smallest approach would be to pass the number into the existing check and move the call below `read_sample_entries`. I decide against it because it changes results nobody asked to change. Today a track with a long alias and unreadable sample descriptions falls back, since the alias is met first. With a plain reorder, the error from the descriptions would come first, and a file that libavformat gets to scan today could end as a hard failure.

Instead I separate reading from judging. `read_data_references` still runs first and still returns the fallbacks for an unusually large box and for an irregular one, but it collects the numbers of the alias records rather than deciding on them. The decision follows once the descriptions have been read. If they could not be read, nothing says which entry the samples use, so any alias counts and the track falls back as before. If there is no alias either, the error from `read_sample_entries` goes up unchanged.

Both steps go into one private member, `read_own_entries`, which returns the sample entries or the reason to stop. `read_movie` then needs a single call in place of the check and the read, and its existing `if (!entries)` branch passes on every kind of halt, because `propagate` does not care whether the error is a failure or a fallback. A track without a data reference box gets an empty `DataReferences`, so it can never be refused on this ground, which matches the current `if (track.data_references)` guard.

The numbering needs care. The loop counts from 0 while sample descriptions count from 1, so the recorded number is `i + 1`. The entries are met in order, so the list is ascending and `std::binary_search` is valid on it without a sort. A description that names 0, or a number beyond the last entry, matches no alias and is treated as media in this file. I believe libavformat does the same with a number that matches no entry, but a comparison test should confirm that.

A track may have several sample descriptions that name different data references. The field holds one number, that of the last entry libavformat reads, and I follow it rather than inspecting every description, because the aim of this reader is to yield what libavformat yields. It still has to be checked that `build_sample_index` does not apply a rule of its own to `data_reference`. If it does, some of these files would go on falling back there, which is safe but would limit the gain.

One detail does shift. The loop no longer stops at the first long alias, so a box that holds an alias followed by a malformed entry now falls back as irregular instead of as referring to another file. The outcome for the caller is the same empty pointer, and only the stored reason differs. I accept this because the box is irregular, and libavformat should then be the one to judge it.

The cost is small. The payload is already read whole and is still limited by `MAX_DATA_REFERENCE_BYTES`, and only aliases longer than 150 bytes add a number, so the list stays short even for a hostile box. Short aliases and entries of other types are skipped exactly as before, and the size comparison that keeps each skip inside the payload is untouched.

Tests should pin four cases. A movie with a `url ` entry and a long unused alias should open, and its samples should equal the packets libavformat gives. The same movie with its description pointing at the alias should return an empty pointer with the present reason. A long alias next to a broken sample description box should still fall back rather than fail. Finally, putting the alias first and naming entry 2 should open, which guards against an off-by-one in the numbering.

@@ -96,9 +96,20 @@
     return mov;
 }
 
-// libavformat reads the samples of a track whose data reference is an alias
-// record from another file, when it reads them at all.
-Mp4Outcome<void> check_data_references(const FileBytes& file, const Box& dref) {
+// The entries of a track's data reference box that matter here: the alias records, which place
+// media in another file. Entries are numbered from 1, as the sample descriptions name them.
+struct DataReferences {
+    std::vector<std::uint32_t> aliases;  // ascending
+
+    // A number that no alias record has, 0 included, means media in this file.
+    bool is_alias(std::uint32_t number) const {
+        return std::binary_search(aliases.begin(), aliases.end(), number);
+    }
+};
+
+// Collects the alias records and leaves the verdict to the caller, because only the sample
+// descriptions say which entry the track uses.
+Mp4Outcome<DataReferences> read_data_references(const FileBytes& file, const Box& dref) {
     // Every error from the read becomes a fallback here, not only an oversized box.
     auto payload = read_payload(file, dref, MAX_DATA_REFERENCE_BYTES);
     if (!payload) {
@@ -108,6 +119,7 @@
     // Skips the version and flags, then reads the entry count.
     fields.skip(4);
     const std::uint32_t count = fields.u32();
+    DataReferences references;
     for (std::uint32_t i = 0; i < count && !fields.overrun(); ++i) {
         const std::size_t start = fields.position();
         const std::uint32_t size = fields.u32();
@@ -118,16 +130,16 @@
         if (size < 12 || size - 4 > fields.remaining() + 4) {
             return fall_back("the data reference box is irregular");
         }
-        // Only an alias entry longer than 150 bytes falls back; a shorter alias, or an entry of
-        // any other type, is skipped.
+        // Only an alias entry longer than 150 bytes is noted; a shorter alias, or an entry of any
+        // other type, is skipped.
         if (type == box_type("alis") && size > 150) {
-            return fall_back("the track refers to media in another file");
+            references.aliases.push_back(i + 1);
         }
         // Moves to start + size, where the next entry begins; the check above keeps that point
         // inside the payload.
         fields.skip(start + size - fields.position());
     }
-    return {};
+    return references;
 }
 
 // Gathers state during one walk over the top-level boxes; open runs the walk and then turns that
@@ -335,12 +347,7 @@
         if (track.time_scale == 0) {
             return fall_back("the H.264 track has no media header");
         }
-        if (track.data_references) {
-            if (auto checked = check_data_references(*file_, *track.data_references); !checked) {
-                return checked;
-            }
-        }
-        auto entries = read_sample_entries(*file_, *track.sample_descriptions);
+        auto entries = read_own_entries(track);
         if (!entries) {
             return propagate(entries);
         }
@@ -374,6 +381,31 @@
         // Set only after every check above has passed.
         video_ = true;
         return {};
+    }
+
+    // The track's sample descriptions, provided that the data reference they name is not an alias
+    // record: libavformat reads the samples of such a track from another file, when it reads them
+    // at all. An alias record that the descriptions do not name is harmless.
+    Mp4Outcome<SampleEntries> read_own_entries(const TrackBoxes& track) const {
+        // Read before the descriptions, so that a large or irregular box falls back whatever the
+        // descriptions hold.
+        DataReferences references;
+        if (track.data_references) {
+            auto read = read_data_references(*file_, *track.data_references);
+            if (!read) {
+                return propagate(read);
+            }
+            references = std::move(*read);
+        }
+        auto entries = read_sample_entries(*file_, *track.sample_descriptions);
+        // Descriptions that cannot be read do not tell which entry the samples use, so any alias
+        // record may be the one.
+        const bool elsewhere =
+            entries ? references.is_alias(entries->data_reference) : !references.aliases.empty();
+        if (elsewhere) {
+            return fall_back("the track refers to media in another file");
+        }
+        return entries;
     }
 
     // The reader is built at the first moof, with every track's extends, and is then reused, so
